The ink limit tests mostly check that the total stays below the limit. They say little about ink that must not change, so a limiter that also altered pixels or colours already within the limit could pass the random checks. Please cover what has to stay as it is: ink at or below the limit, pixels that are not CMYK (the comment promises five components, but just three are tried), samples after the given pixel count, and conversions whose percentage is not above 0. Also pin how much the JPEG margin may take from a limit, and limiting through the conversion data's colour path.

The random pixel loop asserts one thing after `LimitPixels`: the sum of the four samples is at most the limit. That is the property the limiter exists for, but it is one-sided. A limiter that reduced every pixel a little too far, or set it to zero, would satisfy that `EXPECT_LE` for every pixel. The fixed table catches such gross errors, but with few inputs.

The weakness is plainest for the limit 1020. Four 8-bit samples add up to at most 4 × 255 = 1020, so the present check cannot fail there, whatever the function does. The only correct behaviour at that limit is to leave all 4096 pixels alone, and this is exactly what the loop does not check. I want that round of the loop to carry a real assertion.

The colour loop has the same shape. It checks that the total is at most `limit + 1e-9` and that each component lies between 0 and 1, with a tolerance of 1e-12. Take the colour 0.1, 0.2, 0.3, 0.4 under the limit 2.4: its total is 1.0, so it must come back as it went in. Today a result of four zeros would pass both checks. With a copy taken before the call and compared afterwards, four zeros fail on each component.

The natural remedy is to keep the input and compare it whenever its own total is within the limit. The alternative is to predict the exact output for every random pixel, including the limited ones. I decide against that, because it would mean writing the distribution between black and the other inks a second time inside the test, and a second implementation tends to repeat the mistakes of the first. The table is the right place for exact limited results, and the loops are the right place for properties.

For colours I compare with `EXPECT_NEAR` and 1e-12, not exactly. The test adds the four doubles itself, and the limiter probably adds them too, perhaps in another order. If a sum landed within rounding of the limit, the two could disagree about which side it is on, but the resulting correction would be of rounding size. The tolerance absorbs that and is the same one the range check uses. For 8-bit samples the sums are integers, so equality is right.

Random input seldom hits the boundary itself, so the table needs it explicitly. The pixel 255, 255, 255, 0 has a total of exactly 765, and under the limit 765 it has no excess, so it must stay 255, 255, 255, 0. The present table row for an untouched pixel, 10, 20, 30, 40, is far below its limit with a total of 100 and would not notice a limiter that acts one unit early. I also want black alone at 255, an empty pixel under the limit 1, and full ink under 1020, which are the extremes of the same rule.

The component count is a case where the comment and the check disagree. The comment speaks of three- or five-component pixels, yet the code passes only 3. The declaration of `LimitPixels` promises that only pixels of four components are touched, so counts 1, 2, 3 and 5 can all be checked. A buffer of 60 samples divides evenly by each of them, which lets one loop cover them without partial pixels. Full samples under the limit 100 are a good input, because any count from 1 to 5 would be over that limit if it were treated as ink.

The pixel count deserves its own check too. In the random loop the count always equals the buffer's size, so writing past the counted pixels would show up only as memory corruption. With a row of three full pixels and a count of 2 under 765, the first two must become 170, 170, 170, 255, which is the result the table already expects for that pixel. The third must still be 255 in every sample.

`WithJPEGMargin` is public and its contract is precise: at most half of a limit goes to the margin, and a limit of 1 or more stays 1 or more. It can be tested directly over all limits from 1 to 1020, since the loop is cheap. With `kJPEGMargin` at 20, a limit of 765 must become 745, and a limit of 40 must become 20. Below 40 I assert only the documented bounds: the limit 1 must stay 1, because giving up a whole unit would be more than half. I do not fix how an odd limit such as 3 is rounded, beyond what those bounds imply.

I then send the pixel 1, 0, 0, 0 through an `LPdfICCInkConvData` with the margin on, for small and large percentages. At 1 % the 8-bit limit is 2, and the margin may leave 1, so a single unit of ink still fits and must survive. This ties the arithmetic to what a conversion really does with the lowered limit.

The constructor documents that a percentage not greater than 0, NaN included, limits nothing. NaN is the interesting one, since a test written as "less than or equal to 0 means off" would let it through into the limit. I try 0, -1, -250 and NaN, each with and without the margin, because lowering a disabled limit must not turn it on. Full ink has to come out as full ink, for samples and for colours. This needs `std::numeric_limits`, hence the `<limits>` header.

The colour path of the conversion data is separate from the static `LimitColor`: `ConvertColorData` has to translate the percentage into a total itself. For 50, 240 and 300 % I check that full ink ends at or below 0.5, 2.4 and 3.0, and that 0.05 of each ink, a total of 0.2, stays as it is. The second half keeps the check from being satisfied by an empty result. I give the output four values beforehand, so the test does not depend on who sizes it, and no colour world is involved, in which case the class documents a plain copy before limiting.

Several of these checks need the total of four components, for `uint8_t` samples as well as for `PdfDoubles`. A small template, `InkTotal`, serves both: the samples promote to `int`, the colour values stay `double`. It lives in an unnamed namespace because nothing outside these tests needs it. The random pixel loop uses it for its existing upper bound as well, and that bound remains as strict as it is now.

All of this rests on what the class documents and on results the tests already expect, so the library should need no change. The comment at the top should state the second half of the contract too, since it currently mentions only other component counts as being left alone. The converted-function test keeps its own bounds: what its colour conversion gives for light samples depends on the converter, and I would have to check that before asserting it.

@@ -1,6 +1,8 @@
 // Ink limiting of converted CMYK: the total never exceeds the limit, for
 // samples and for colours, with the JPEG margin and in the 8-bit samples of
-// converted functions; other component counts are left alone.
+// converted functions. What the limit does not concern is left alone: pixels
+// and colours within it, other component counts, and any ink when the
+// percentage is not greater than 0.
 #include "Gfx/Gfx_Core/SPdfResourceContext.h"
 #include "IO/LPdfPDFStream.h"
 #include "Resource/Color/Color_Converter/LPdfICCColorConvData.h"
@@ -11,7 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+
+namespace {
+
+// The total of four components: 8-bit samples or colour values.
+template <class T> auto InkTotal(const T& inInk) {
+    return inInk[0] + inInk[1] + inInk[2] + inInk[3];
+}
+
+} // namespace
 
 TEST(InkLimit, PixelsStayWithinTheLimit) {
     struct Case {
@@ -22,6 +34,10 @@
         {{255, 255, 255, 255}, 765, {170, 170, 170, 255}}, // black has no room left
         {{200, 200, 200, 200}, 765, {182, 182, 182, 218}}, // odd excess: 764, not 766
         {{10, 20, 30, 40}, 765, {10, 20, 30, 40}},         // under the limit
+        {{255, 255, 255, 0}, 765, {255, 255, 255, 0}},     // exactly at the limit
+        {{0, 0, 0, 255}, 255, {0, 0, 0, 255}},             // black alone at the limit
+        {{0, 0, 0, 0}, 1, {0, 0, 0, 0}},                   // no ink at all
+        {{255, 255, 255, 255}, 1020, {255, 255, 255, 255}}, // 400 % allows everything
         {{255, 255, 255, 0}, 255, {42, 42, 42, 127}},      // half to black, rest shared
     };
     for (const Case& c : cases) {
@@ -34,16 +50,27 @@
         std::vector<uint8_t> pixels(4 * 4096);
         for (auto& byte : pixels)
             byte = uint8_t(random());
+        const std::vector<uint8_t> before = pixels;
         LPdfICCInkConvData::LimitPixels(pixels.data(), 4096, 4, limit);
-        for (size_t p = 0; p < 4096; ++p)
-            EXPECT_LE(pixels[4 * p] + pixels[4 * p + 1] + pixels[4 * p + 2] + pixels[4 * p + 3],
-                      std::max(limit, 0))
-                << limit;
-    }
-    // Three- or five-component pixels carry no CMYK total.
-    std::vector<uint8_t> rgb(6, 255);
-    LPdfICCInkConvData::LimitPixels(rgb.data(), 2, 3, 100);
-    EXPECT_EQ(rgb, std::vector<uint8_t>(6, 255));
+        for (size_t p = 0; p < 4096; ++p) {
+            EXPECT_LE(InkTotal(pixels.data() + 4 * p), std::max(limit, 0)) << limit;
+            if (InkTotal(before.data() + 4 * p) <= limit) {
+                for (size_t k = 0; k < 4; ++k)
+                    EXPECT_EQ(pixels[4 * p + k], before[4 * p + k]) << limit;
+            }
+        }
+    }
+    // Pixels of other component counts carry no CMYK total.
+    for (int64_t components : {1, 2, 3, 5}) {
+        std::vector<uint8_t> full(60, 255);
+        LPdfICCInkConvData::LimitPixels(full.data(), 60 / components, components, 100);
+        EXPECT_EQ(full, std::vector<uint8_t>(60, 255)) << components;
+    }
+    // Samples behind the counted pixels stay as they are.
+    std::vector<uint8_t> row(12, 255);
+    LPdfICCInkConvData::LimitPixels(row.data(), 2, 4, 765);
+    EXPECT_EQ(row, (std::vector<uint8_t>{170, 170, 170, 255, 170, 170, 170, 255, 255, 255, 255,
+                                         255}));
 }
 
 TEST(InkLimit, ColoursStayWithinTheLimit) {
@@ -52,7 +79,12 @@
     for (double limit : {0.5, 2.4, 3.0, 3.2}) {
         for (int i = 0; i < 2000; ++i) {
             PdfDoubles color{unit(random), unit(random), unit(random), unit(random)};
+            const PdfDoubles before = color;
             LPdfICCInkConvData::LimitColor(color, limit);
+            if (InkTotal(before) <= limit) {
+                for (size_t k = 0; k < 4; ++k)
+                    EXPECT_NEAR(color[k], before[k], 1e-12) << limit;
+            }
             EXPECT_LE(color[0] + color[1] + color[2] + color[3], limit + 1e-9);
             for (double v : color)
                 EXPECT_TRUE(v >= -1e-12 && v <= 1 + 1e-12);
@@ -82,6 +114,68 @@
         if (limit >= 2 * LPdfICCInkConvData::kJPEGMargin) {
             EXPECT_LE(total, limit - LPdfICCInkConvData::kJPEGMargin) << percent;
         }
+    }
+}
+
+// The margin takes kJPEGMargin units, but at most half of a limit: the least
+// ink still passes under the smallest limit.
+TEST(InkLimit, JPEGMarginTakesAtMostHalf) {
+    const int32_t margin = LPdfICCInkConvData::kJPEGMargin;
+    for (int32_t limit = 1; limit <= 1020; ++limit) {
+        const int32_t lowered = LPdfICCInkConvData::WithJPEGMargin(limit);
+        EXPECT_GE(lowered, 1) << limit;
+        EXPECT_LE(lowered, limit) << limit;
+        EXPECT_LE(2 * (limit - lowered), limit) << limit;
+        if (limit >= 2 * margin) {
+            EXPECT_EQ(lowered, limit - margin) << limit;
+        }
+    }
+    colourtest::ColourDoc t({});
+    auto cmyk = LPdfColorSpace::NewDeviceCMYK(&t.Doc());
+    for (double percent : {1.0, 5.0, 20.0, 240.0}) {
+        LPdfICCInkConvData data(&t.Doc(), "ink", nullptr, cmyk, cmyk, cmyk, cmyk, nullptr, percent,
+                                true);
+        const std::array<uint8_t, 4> least{1, 0, 0, 0};
+        std::array<uint8_t, 4> out{};
+        data.ConvertBitmapData(least.data(), kColorSpace_DeviceCMYK, 4, 8, 1, 1, out.data());
+        EXPECT_EQ(out, least) << percent;
+    }
+}
+
+// A percentage that is not greater than 0 is no limit, with the margin or
+// without it: full ink stays full.
+TEST(InkLimit, PercentagesNotAboveZeroLimitNothing) {
+    colourtest::ColourDoc t({});
+    auto cmyk = LPdfColorSpace::NewDeviceCMYK(&t.Doc());
+    for (double percent : {0.0, -1.0, -250.0, std::numeric_limits<double>::quiet_NaN()}) {
+        for (bool margin : {false, true}) {
+            LPdfICCInkConvData data(&t.Doc(), "ink", nullptr, cmyk, cmyk, cmyk, cmyk, nullptr,
+                                    percent, margin);
+            const std::array<uint8_t, 4> full{255, 255, 255, 255};
+            std::array<uint8_t, 4> out{};
+            data.ConvertBitmapData(full.data(), kColorSpace_DeviceCMYK, 4, 8, 1, 1, out.data());
+            EXPECT_EQ(out, full) << percent << " " << margin;
+            PdfDoubles color{0, 0, 0, 0};
+            data.ConvertColorData(PdfDoubles{1, 1, 1, 1}, color);
+            EXPECT_NEAR(InkTotal(color), 4.0, 1e-12) << percent << " " << margin;
+        }
+    }
+}
+
+// The conversion data limits colours to its percentage as well.
+TEST(InkLimit, ConvertedColoursStayWithinThePercentage) {
+    colourtest::ColourDoc t({});
+    auto cmyk = LPdfColorSpace::NewDeviceCMYK(&t.Doc());
+    for (double percent : {50.0, 240.0, 300.0}) {
+        LPdfICCInkConvData data(&t.Doc(), "ink", nullptr, cmyk, cmyk, cmyk, cmyk, nullptr, percent,
+                                false);
+        PdfDoubles color{0, 0, 0, 0};
+        data.ConvertColorData(PdfDoubles{1, 1, 1, 1}, color);
+        EXPECT_LE(InkTotal(color), percent / 100 + 1e-9) << percent;
+        PdfDoubles light{0, 0, 0, 0};
+        data.ConvertColorData(PdfDoubles{0.05, 0.05, 0.05, 0.05}, light);
+        for (double v : light)
+            EXPECT_NEAR(v, 0.05, 1e-12) << percent;
     }
 }
 
